The stretched-voice benchmark plays one voice at a ratio that stays fixed for the whole run. Nothing in the bench shows what a voice costs while the set tempo moves, although StretchedSource supports a glide step as often as every block, and a realignment during which two stretchers overlap. Those blocks could exceed the real-time budget without any figure showing it. Please report the core share of a stereo voice whose ratio changes on every block, and separately that of the block right after a realignment, without the cost of the realign call. The existing benchmark names and workloads should stay as they are.

stretchedVoice builds a StretchedSource with one ratio, seeks it to frame 0, and then pulls one block per iteration. The ratio never changes after construction. With the two registered cases, 128.0 / 124.0 and 150.0 / 140.0, the result describes steady play only. The header comment sets a goal of under 10% of one core for a stretched stereo voice, and today that goal is checked only against the steady case.

StretchedSource has two paths this loop never reaches. glide() gives the running stretcher a new ratio in place, and its contract says steps may come as often as blocks. realign() starts a stretcher seeked to the exact grid position, which takes over from the running one across retimeFadeFrames, so two streams are alive for that long. The first path adds work to every block of a glide. The second concentrates its cost in a single block, which is where a dropout is most likely. They need separate figures, because one realignment averaged over a long glide would disappear in the mean.

Both new cases need the same setup, pull and wrap-round as the steady one. Copying that loop twice would let the three versions drift apart, so I turn the existing body into a template, pullVoice, which calls beforeBlock(voice) ahead of each pull. stretchedVoice keeps its name and signature and passes a lambda that does nothing. Its registrations and benchmark names therefore stay the same, and so does the work on the voice. A template parameter suits this better than std::function, because the compiler can inline the empty lambda and the steady figure gains no indirect call. The alternative of adding mode flags to stretchedVoice would put branches in the loop and make the registrations harder to read.

For the glide, the ratio moves from one end to the other over 512 blocks and then back, so the run can be any length and every block still gets a ratio different from the previous one. At 1024 frames and 44.1 kHz, 512 blocks last about 11.9 seconds, a believable length for a tempo move. The glide() call stays inside the timed part, because its cost belongs to the block that makes the step.

Take a 128 BPM track while the set goes from 124 to 120 BPM. Under the present loop, a voice built at 128.0 / 124.0 has ratio 1.03226 in block 1, block 256 and block 512 alike. In glidingVoice, block 1 has t = 1/512 and a ratio of about 1.03233, block 256 has t = 0.5 and about 1.04946, and block 512 reaches 1.06667. Block 513 has t = 511/512, so the turn does not repeat a value. std::min produces this triangle, so I include <algorithm> directly.

For the realignment, each iteration pauses the timer, glides to the other ratio, calls realign(), and resumes before the pull. realign() works the way retime() does, and retime() is documented as allocating and as unsuitable for audio blocks, so timing it would mix the cost of an edit into an audio figure. If the new stretcher leaves some warm-up to its first pull, that warm-up is timed, which is right because the audio block would pay for it too. A static_assert ties retimeFadeFrames to block, so the timed pull covers exactly one whole fade. If either constant changes, the build stops instead of the figure quietly changing its meaning.

The wrap-round needs a check, because usable is computed from the starting ratio alone. The ratio is output duration per input duration, so a voice above 1 uses fewer source frames than it outputs. Both ends of the registered glide are above 1, so the voice wraps before the source runs out, and I leave that formula alone. The first pull after a seek may have little or nothing to fade from. With 2,646,000 source frames at 128.0 / 124.0, that is one block in 2,500, too few to affect the mean.

A benchmark has no pass or fail here, so the thing to confirm is that the existing names still register and that the two new ones report core% beside them. I expect the realigned block to cost clearly more than a steady one, since two stretchers run in it. The header comment should say that tempo changes are measured separately, so nobody takes the steady figure to cover them.

@@ -1,6 +1,8 @@
 // Cost of the engine's per-voice and per-stream DSP at 44.1 kHz in blocks of 1024 frames,
 // reported as a share of one core ("core%": processing time over the audio's own duration).
-// A stretched stereo voice should stay under 10% of one core.
+// A stretched stereo voice should stay under 10% of one core. Tempo changes are measured
+// apart from steady play: a glide with a new ratio on every block, and the block right after
+// a realignment, in which two stretchers run.
 #include "engine/Compressor.h"
 #include "engine/DJEqualizer.h"
 #include "engine/StretchedSource.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,9 +39,10 @@
     state.counters["core%"] = benchmark::Counter(audioSeconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One voice time-stretched from 128 to 124 BPM (or the ratio given), pulled block by block;
-// the source wraps round to its start when it runs out.
-void stretchedVoice(benchmark::State& state, double ratio) {
+// Pulls one voice block by block, starting at `ratio`; the source wraps round to its start
+// when it runs out. `beforeBlock(voice)` runs ahead of each pull, inside the timed part.
+template <typename BeforeBlock>
+void pullVoice(benchmark::State& state, double ratio, BeforeBlock beforeBlock) {
     const auto source = music();
     StretchedSource voice(source, ratio);
     voice.seek(0);
@@ -47,6 +51,7 @@
     const auto usable = static_cast<std::int64_t>(double(source->frameCount()) / ratio) - 4 * block;
     std::int64_t played = 0;
     for (auto _ : state) {
+        beforeBlock(voice);
         voice.pull(outputs, block);
         benchmark::DoNotOptimize(left.data());
         if ((played += block) >= usable) {
@@ -57,6 +62,37 @@
         }
     }
     reportCoreShare(state);
+}
+
+// One voice time-stretched from 128 to 124 BPM (or the ratio given).
+void stretchedVoice(benchmark::State& state, double ratio) {
+    pullVoice(state, ratio, [](StretchedSource&) {});
+}
+
+// One voice in a tempo glide: the ratio moves from one end to the other over `glideBlocks`
+// blocks and back again, so every block starts with a new ratio.
+void glidingVoice(benchmark::State& state, double fromRatio, double toRatio) {
+    constexpr std::int64_t glideBlocks = 512;
+    std::int64_t step = 0;
+    pullVoice(state, fromRatio, [&](StretchedSource& voice) {
+        step = (step + 1) % (2 * glideBlocks);
+        const double t = double(std::min(step, 2 * glideBlocks - step)) / double(glideBlocks);
+        voice.glide(fromRatio + t * (toRatio - fromRatio));
+    });
+}
+
+// The block right after a realignment, while a new stretcher takes over from the running one.
+// The realignment itself is an edit, not audio work, so it is not timed.
+void realignedVoice(benchmark::State& state, double fromRatio, double toRatio) {
+    static_assert(StretchedSource::retimeFadeFrames == block, "one timed block must cover the whole fade");
+    bool atTarget = false;
+    pullVoice(state, fromRatio, [&](StretchedSource& voice) {
+        state.PauseTiming();
+        atTarget = !atTarget;
+        voice.glide(atTarget ? toRatio : fromRatio);
+        voice.realign();
+        state.ResumeTiming();
+    });
 }
 
 // Both channels of one voice split into three bands and mixed with gains that move within the
@@ -114,6 +150,8 @@
 
 BENCHMARK_CAPTURE(stretchedVoice, ratio_128_to_124, 128.0 / 124.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stretchedVoice, ratio_150_to_140, 150.0 / 140.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(glidingVoice, track_128_set_124_to_120, 128.0 / 124.0, 128.0 / 120.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(realignedVoice, track_128_set_124_to_120, 128.0 / 124.0, 128.0 / 120.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bandSplitAndGains)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(compressor, antiPumpingOff, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(compressor, antiPumpingOn, true)->Unit(benchmark::kMicrosecond);
